An override without a title shows up as an untitled instance, even when its series has one, and so do later occurrences that a THISANDFUTURE override moves. Such instances should carry the series' title so users can recognise them. Missing locations and notes should stay missing.

Both places that turn an override into an instance pass only the override's own fields to instanceOf: from->fields for an occurrence shifted by a THISANDFUTURE override, and o->fields for the override itself. Nothing there looks at the series. If the override's title is std::nullopt, the instance has no title, although the winning master may have one. A calendar list then shows a rescheduled meeting as a nameless entry next to its properly named siblings.

I want an instanceOf overload that takes the Override and a pointer to its series, builds the instance from the override's fields as today, and fills in the title only when it is absent. Both call sites need it, because otherwise the override and the occurrences it shifts would disagree about the name. I limit the fallback to the title. An override that omits the location or notes may well be removing them for that occurrence, so copying those from the master could show a room that no longer applies. Changing the Override objects is not an option either, since they are reached through const pointers into the files.

Take a series titled "Standup" and a single override without a title that runs from 1000 to 1900 inside the window. Today its instance has title std::nullopt; with the overload it has "Standup", with the same start and end. If the override is titled "Retro", the result is "Retro" both before and after. A title that is present but empty also stays, because only an absent optional triggers the fallback.

An override can arrive without any master, so the final loop has to pass a null series when winner is null, and the title then stays absent. A test should pin down the single override, a shifted later occurrence, an override with its own title, an override with no master, and a missing location that stays missing. The reader probably leaves the title as std::nullopt when SUMMARY is missing, which still has to be checked.

@@ -26,6 +26,17 @@
 {
     return {fields.uid, fields.title, fields.location, fields.notes, utcTime(start), utcTime(end),
             isAllDay, fields.isFree};
+}
+
+// An instance that an override describes. An override may leave out the title it shares with its
+// series, so a missing one is taken from `series`, which is null when no file holds the series. A
+// missing location or missing notes stay missing: the override may have removed them.
+ICalendarInstance instanceOf(const Override &o, const Master *series, Seconds start, Seconds end)
+{
+    ICalendarInstance instance = instanceOf(o.fields, start, end, o.isAllDay);
+    if (!instance.title && series)
+        instance.title = series->fields.title;
+    return instance;
 }
 
 // The events of one UID across a calendar's files.
@@ -153,14 +164,15 @@
             // A shifted occurrence that lands on a singly replaced start or day is dropped.
             if (isReplaced(start, day) || !overlaps(start, end))
                 continue;
-            instances.append(instanceOf(from->fields, start, end, from->isAllDay));
+            instances.append(instanceOf(*from, &master, start, end));
         }
     }
     // Every surviving override, single or THISANDFUTURE, also appears as itself when it falls in
     // the window.
+    const Master *series = winner ? winner->second : nullptr;
     for (const Override *o : std::as_const(overrides)) {
         if (overlaps(o->start, o->end))
-            instances.append(instanceOf(o->fields, o->start, o->end, o->isAllDay));
+            instances.append(instanceOf(*o, series, o->start, o->end));
     }
 }
 
